The number-array text in ZuIOMacro should have one rule per direction, but parts of it are written twice. parseInts and parseDoubles each spell out the same count handling, and only one of them explains why a count of 0 stops the read. On the writing side, integers go through a 64-bit conversion with its own buffer, although the values and the count are 32-bit. Please state the shared reading rule once and simplify how single values are written, so the int and real forms cannot drift apart. Texts, parsed values and failures must stay as they are.

The format here is small: a count, one blank, then a blank and a value for each element. Writing already goes through a single template, countAndValues, so the blanks are defined in one place for both element types. Reading has no such shared place. parseInts and parseDoubles each call nextInt for the count, each return std::nullopt when it is 0, and each ask the tokenizer for that many values. The two bodies differ only in the last call, nextInts against nextDoubles.

That duplication matters because the zero test carries a real rule. An empty array is written as "0" with nothing after it, so asking for values in that case would be wrong. The explanation stands only in parseInts, and parseDoubles repeats the test without a word. Someone who changes how a count is read has to remember to do it twice, and a mismatch would show up for one element type only.

The writing side has a different awkwardness. countAndValues takes an Append parameter, and the callers pass appendInt or appendReal. The element type T already determines which of the two is right, so the argument repeats information that the vector type gives. appendInt is itself only a wrapper that forwards to appendDecimal, which means an int passes through two functions before it becomes text.

appendDecimal is also wider than its use. It takes an int64_t, keeps a 24-character buffer and needs a comment to justify ignoring the error code of std::to_chars. Yet its two uses pass the int32_t count and, through appendInt, an int32_t value. The index failure in the same template already builds its message with std::to_string, which gives the same plain decimal text for an integer. Using that here removes the buffer, the argument about its size and the need for the charconv header.

So I want two overloads of one function, appendValue, for int32_t and for double. The integer one appends std::to_string(v), and the real one keeps appending jsem::numberText(v). They have to be declared before countAndValues, because the arguments are a std::string and a fundamental type, and argument-dependent lookup would not find functions in this unnamed namespace later. With that order in place the template loses its second type parameter, and toIntString and toDoubleString simply pass count and values. The count is an int32_t even when T is double, so it always selects the integer overload and never comes out as "2.0".

For reading I add a matching template, readCounted, which receives the tokenizer and a pointer to the member function that fetches the values. The type T follows from that pointer: &ZuStringTokenizer::nextInts returns a vector of int32_t, and &ZuStringTokenizer::nextDoubles a vector of double. Both are virtual and neither is overloaded, so the deduction is unambiguous, and a call through the pointer still reaches the override of the actual tokenizer.

I considered a lambda at each call site instead of the member pointer. It would work, but the result type would then have to be spelled out or derived from the callable, and each lambda would only forward one argument. Testing the type with if constexpr inside the template is another option, but it puts knowledge of both element types into code that is meant to be indifferent to them. The member pointer states exactly the one thing that differs. I also leave the reference overloads and the overloads without a count alone, since they only forward to the pointer form.

Take the int vector 5, -2. Today appendDecimal writes "2", a blank follows, and each pass of the loop adds a blank and a value, which gives "2  5 -2". With appendValue the same steps run in the same order and the text is again "2  5 -2". For the doubles 1.5 and -2.0 the result is "2  1.5 -2.0" both before and after, because jsem::numberText still makes the real texts.

Reading "2  7 9" as ints takes 2 as the count, then asks nextInts for two values and returns 7 and 9. Through readCounted the calls on the tokenizer are the same, in the same order. For "0" both versions take one token and return std::nullopt without asking for more. A negative count is not 0, so it still goes on to the tokenizer, which has to refuse it. Callers depend on that being jsem::NegativeSize, so I do not add a check of my own in front of it, and I say so in a comment.

The edge cases in writing are equally untouched. A count of 0 or an absent array still returns "0" before anything is appended. A count of -1 with values present writes "-1" and one blank, and the loop then runs zero times. The smallest int32_t, -2147483648, needs no special treatment, because std::to_string handles the whole range. The block comment at the top of the namespace does need rewording, since it says that the shared template takes a differing append function and mentions no shared reading.

No signature of ZuIOMacro changes, so callers need nothing. The tests already pin the important results: the texts for positive, zero and negative counts, the index failure, the empty result for a count of 0, and the failures for negative counts and missing values. If I added anything, it would be a round trip of the extreme int32_t values through toIntString and parseInts, since the integer conversion is the one step whose implementation really differs.

@@ -1,7 +1,5 @@
 // The count-and-values text of number arrays, the Base64 line forms and the
 // reserved keyed-entry hook of ZuIOMacro.
-#include <charconv>
-
 #include "jsem/Failure.hpp"
 #include "jsem/NumberText.hpp"
 #include "zupkg/fund/io/ZuIOMacro.hpp"
@@ -12,20 +10,20 @@
 
 namespace {
 // Number arrays become text that starts with their count, and that text is read back through a
-// tokenizer. The int and the real forms share one template, which checks the count and sets the
-// blanks; only the function that appends a single value differs. The overloads that take a
-// reference or no count all end in the pointer form. Base64 work is passed on to the coder, and
-// the keyed-entry hook ignores its arguments.
-void appendDecimal(std::string& out, int64_t v) {
-    // The longest 64-bit decimal takes 20 characters with its sign, so the conversion cannot run
-    // out of room and its error code needs no test.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// tokenizer. The int and the real forms share one template each way: countAndValues checks the
+// count and sets the blanks, readCounted reads the count and then that many values. Only the
+// appendValue overload and the tokenizer member that fetches the values differ. The public
+// overloads that take a reference or no count all end in the pointer form. Base64 work is passed
+// on to the coder, and the keyed-entry hook ignores its arguments.
+void appendValue(std::string& out, int32_t v) {
+    out += std::to_string(v);
+}
+void appendValue(std::string& out, double v) {
+    out += jsem::numberText(v);
 }
 
-template <class T, class Append>
-std::string countAndValues(int32_t count, const std::vector<T>* values, Append append) {
+template <class T>
+std::string countAndValues(int32_t count, const std::vector<T>* values) {
     // Absent values give "0" whatever the count says, so the dereference in the loop is never
     // reached without an array.
     if (count == 0 || values == nullptr) return "0";
@@ -35,25 +33,30 @@
         throw jsem::IndexError("count " + std::to_string(count) + " exceeds the " +
                                std::to_string(values->size()) + " values given");
     std::string out;
-    appendDecimal(out, count);
+    appendValue(out, count);
     out += ' ';
     for (int32_t i = 0; i < count; ++i) {
         out += ' ';
-        append(out, (*values)[static_cast<size_t>(i)]);
+        appendValue(out, (*values)[static_cast<size_t>(i)]);
     }
     return out;
 }
 
-void appendInt(std::string& out, int32_t v) {
-    appendDecimal(out, v);
-}
-void appendReal(std::string& out, double v) {
-    out += jsem::numberText(v);
+// nextValues is the tokenizer's reader for T; T follows from its result.
+template <class T>
+std::optional<std::vector<T>> readCounted(ZuStringTokenizer& tokenizer,
+                                          std::vector<T> (ZuStringTokenizer::*nextValues)(int32_t)) {
+    const int32_t count = tokenizer.nextInt();
+    // The text of an empty array is "0" with no values after it, so no further token may be asked
+    // for. For "2  7 9" the count takes the first token and the values the next two.
+    if (count == 0) return std::nullopt;
+    // A negative count is left for the tokenizer to refuse.
+    return (tokenizer.*nextValues)(count);
 }
 } // namespace
 
 std::string ZuIOMacro::toIntString(int32_t count, const std::vector<int32_t>* values) {
-    return countAndValues(count, values, appendInt);
+    return countAndValues(count, values);
 }
 
 std::string ZuIOMacro::toIntString(int32_t count, const std::vector<int32_t>& values) {
@@ -65,7 +68,7 @@
 }
 
 std::string ZuIOMacro::toDoubleString(int32_t count, const std::vector<double>* values) {
-    return countAndValues(count, values, appendReal);
+    return countAndValues(count, values);
 }
 
 std::string ZuIOMacro::toDoubleString(int32_t count, const std::vector<double>& values) {
@@ -77,17 +80,11 @@
 }
 
 std::optional<std::vector<int32_t>> ZuIOMacro::parseInts(ZuStringTokenizer& tokenizer) {
-    const int32_t count = tokenizer.nextInt();
-    // The text of an empty array is "0" with no values after it, so no further token may be asked
-    // for. For "2  7 9" the count takes the first token and the values the next two.
-    if (count == 0) return std::nullopt;
-    return tokenizer.nextInts(count);
+    return readCounted(tokenizer, &ZuStringTokenizer::nextInts);
 }
 
 std::optional<std::vector<double>> ZuIOMacro::parseDoubles(ZuStringTokenizer& tokenizer) {
-    const int32_t count = tokenizer.nextInt();
-    if (count == 0) return std::nullopt;
-    return tokenizer.nextDoubles(count);
+    return readCounted(tokenizer, &ZuStringTokenizer::nextDoubles);
 }
 
 std::string ZuIOMacro::encodeBase64(const std::vector<uint8_t>& bytes) {
